Each of an axle's numeric settings is written out twice: describe() lists it with its scene name, and sanitize() lists it again with its range. Only a comment reminds whoever adds a number to do both. If the second half is forgotten, everything still compiles, and a scene can then pass an unbounded or non-finite value to the wheels. We want a numeric setting's name and range stated together in one place that serves both functions. Scene names, field order, ranges, default fallbacks and the result of sanitize() must stay as they are.

The nineteen float settings of an Axle, from position to maxSteeringAngle, appear in two hand-kept lists. describe() makes one f.field() call per number with its scene name, and sanitize() makes one boundSetting() call per number with a low bound, a high bound and the default from a fresh Axle. The two lists run in the same order and cover the same members, so nothing is wrong with the values today. What is weak is that only the comment above describe() links them, by saying that a new number also needs a bound in sanitize().

Forgetting that costs more than untidiness. Suppose someone adds a float to the struct and a matching f.field() line, but no boundSetting() line. The code compiles, scenes can set the number, and sanitize() returns without having looked at it. A NaN or an absurd magnitude from a scene file then stays in the axle. The vehicle physics calls sanitize() on every axle and combines the results, so it would take the axle as checked when one of its numbers is not.

I want one entry per number that holds everything the two functions need: the name, the member and the range. A small struct, AxleNumber, does this with a const char*, a pointer to a float member of Axle and two floats for the bounds. A constexpr array of them, kAxleNumbers, replaces both lists. describe() loops over it and passes n.name with this->*n.value, and sanitize() loops over it and bounds this->*n.value between n.lo and n.hi.

The pointer to member is what lets one entry serve both functions. In sanitize() the same pointer applies to two objects: the axle being corrected and the default-built Axle d that supplies the fallbacks. The table therefore needs no column for defaults, and they remain in the header alone, as the comment in sanitize() says. A stored address or offset would be tied to one object or would need casts.

I considered having sanitize() run describe() with a visitor that bounds each float it receives. That would remove the second list too, but Fields has many pure virtual functions, and all of them would have to be implemented for the sake of one. The visitor would also see only a name and a value, so it would still need ranges looked up by name, which brings the second list back. Giving field() a range parameter would change an interface that other components use, which is too much for a problem confined to the axle.

The remaining fields stay as explicit calls in describe(). powered, handbrake and landingGear are booleans, and leftWheel and rightWheel are object references. None of them has a range, and their types differ from the table's member pointer. They come after all the numbers today, so running the loop first and these five calls afterwards keeps the order in which a Fields visitor sees the names. That matters for tools that list the fields.

Overload resolution does not change either. this->*n.value is a float lvalue when describe() runs on a non-const Axle, so the call selects the field() overload that takes float&, just as a direct member does. In the table, whole-number bounds such as -50 or 5000 are constants that float represents exactly, so brace initialisation accepts them without a narrowing error. The larger and fractional bounds keep their f suffix.

As an example, take a scene that sets wheelRadius to 5 and wheelMass to NaN. Under the present lines, boundSetting() receives 5 with the range 0.05 to 3 and brings it to 3, then receives NaN with the range 1 to 5000 and writes the default, 40. Both calls report a change, so sanitize() returns true. With the table, the entries for wheelRadius and wheelMass supply the same ranges and d.*n.value supplies the same default, so the results are again 3, 40 and true.

The accumulation has to survive the move into a loop. `changed |= boundSetting(...)` evaluates the call on every pass, whereas `changed = changed || boundSetting(...)` would skip every number after the first one corrected. The comment that explains this already stands just above the calls, so I keep it there, where it now describes the loop. The two remarks about particular ranges, that the fast damping factors are shares that stop at 1 and that negative steering angles are allowed, belong with the numbers they explain, so they move into the table.

Some mistakes remain possible. A float that is missing from the table is neither settable from a scene nor bounded, but that shows as soon as someone tries to set it, unlike a missing bound. An entry written without its range would get 0 for both bounds and force the number to 0, so the comment on the struct should say that the range is part of the entry. The comment above describe() also has to change, because a new number no longer needs a separate line in sanitize().

A test should pin down the equivalence. A recording Fields visitor should see the nineteen numeric names in their present order, followed by powered, handbrake, landingGear, leftWheel and rightWheel. A default-built axle should pass sanitize() unchanged and return false, since each default lies inside its range. Setting every number to NaN should restore every default and return true, and a few values beyond the limits, such as a maxSteeringAngle of -90 becoming -80, should confirm that the signed ranges came across intact.

@@ -2,7 +2,8 @@
  * Connects an axle's settings to the code that uses them. describe() hands each one to the scene's
  * fields by name, sanitize() brings the numbers into range, and suspension() and tyre() pass on
  * the groups a wheel needs. Those two return copies, so a later change to the axle, by sanitize()
- * or anything else, reaches a wheel only through a fresh copy.
+ * or anything else, reaches a wheel only through a fresh copy. The numbers are listed once, in
+ * kAxleNumbers, which describe() and sanitize() both go through.
  */
 #include "platform/vehicle/axle.h"
 
@@ -13,28 +14,47 @@
 
 namespace zb {
 
-// The strings are the names the fields go by outside the code, so changing one breaks the scenes
-// that set it. A new number also needs a bound in sanitize().
+namespace {
+
+// One number of the axle: its name in scenes and the range sanitize() keeps it in. An entry
+// without its range would hold the number at 0.
+struct AxleNumber {
+  const char* name;
+  float Axle::*value;
+  float lo, hi;
+};
+
+// In the order describe() hands them on.
+constexpr AxleNumber kAxleNumbers[] = {
+    {"position", &Axle::position, -50, 50},
+    {"halfTrack", &Axle::halfTrack, 0, 10},
+    {"height", &Axle::height, -10, 10},
+    {"wheelRadius", &Axle::wheelRadius, 0.05f, 3},
+    {"wheelMass", &Axle::wheelMass, 1, 5000},
+    {"suspensionTravel", &Axle::suspensionTravel, 0, 2},
+    {"suspensionRate", &Axle::suspensionRate, 0, 1e8f},
+    {"bumpRate", &Axle::bumpRate, 0, 1e7f},
+    {"reboundRate", &Axle::reboundRate, 0, 1e7f},
+    // As shares these stop at 1, so fast damping cannot exceed slow: 4000 x 0.3 gives 1200 N s/m.
+    {"fastBumpFactor", &Axle::fastBumpFactor, 0, 1},
+    {"fastReboundFactor", &Axle::fastReboundFactor, 0, 1},
+    {"fastDamperSpeed", &Axle::fastDamperSpeed, 0, 100},
+    {"antiRollBarRate", &Axle::antiRollBarRate, 0, 1e8f},
+    {"brakeFrictionTorque", &Axle::brakeFrictionTorque, 0, 1e6f},
+    {"forwardGripFactor", &Axle::forwardGripFactor, 0, 10},
+    {"sidewaysGripFactor", &Axle::sidewaysGripFactor, 0, 10},
+    {"tyrePressure", &Axle::tyrePressure, 1, 10000},
+    {"optimalPressure", &Axle::optimalPressure, 1, 10000},
+    // Negative angles are allowed, for an axle that steers the opposite way.
+    {"maxSteeringAngle", &Axle::maxSteeringAngle, -80, 80},
+};
+
+}  // namespace
+
+// The strings, here and in kAxleNumbers, are the names the fields go by outside the code, so
+// changing one breaks the scenes that set it. A new number needs only its entry in the table.
 void Axle::describe(Fields& f) {
-  f.field("position", position);
-  f.field("halfTrack", halfTrack);
-  f.field("height", height);
-  f.field("wheelRadius", wheelRadius);
-  f.field("wheelMass", wheelMass);
-  f.field("suspensionTravel", suspensionTravel);
-  f.field("suspensionRate", suspensionRate);
-  f.field("bumpRate", bumpRate);
-  f.field("reboundRate", reboundRate);
-  f.field("fastBumpFactor", fastBumpFactor);
-  f.field("fastReboundFactor", fastReboundFactor);
-  f.field("fastDamperSpeed", fastDamperSpeed);
-  f.field("antiRollBarRate", antiRollBarRate);
-  f.field("brakeFrictionTorque", brakeFrictionTorque);
-  f.field("forwardGripFactor", forwardGripFactor);
-  f.field("sidewaysGripFactor", sidewaysGripFactor);
-  f.field("tyrePressure", tyrePressure);
-  f.field("optimalPressure", optimalPressure);
-  f.field("maxSteeringAngle", maxSteeringAngle);
+  for (const AxleNumber& n : kAxleNumbers) f.field(n.name, this->*n.value);
   f.field("powered", powered);
   f.field("handbrake", handbrake);
   f.field("landingGear", landingGear);
@@ -71,27 +91,8 @@
   const Axle d;
   bool changed = false;
   // `|=` evaluates every call; `||` would stop bounding after the first change.
-  changed |= boundSetting(position, -50, 50, d.position);
-  changed |= boundSetting(halfTrack, 0, 10, d.halfTrack);
-  changed |= boundSetting(height, -10, 10, d.height);
-  changed |= boundSetting(wheelRadius, 0.05f, 3, d.wheelRadius);
-  changed |= boundSetting(wheelMass, 1, 5000, d.wheelMass);
-  changed |= boundSetting(suspensionTravel, 0, 2, d.suspensionTravel);
-  changed |= boundSetting(suspensionRate, 0, 1e8f, d.suspensionRate);
-  changed |= boundSetting(bumpRate, 0, 1e7f, d.bumpRate);
-  changed |= boundSetting(reboundRate, 0, 1e7f, d.reboundRate);
-  // As shares these stop at 1, so fast damping cannot exceed slow: 4000 x 0.3 gives 1200 N s/m.
-  changed |= boundSetting(fastBumpFactor, 0, 1, d.fastBumpFactor);
-  changed |= boundSetting(fastReboundFactor, 0, 1, d.fastReboundFactor);
-  changed |= boundSetting(fastDamperSpeed, 0, 100, d.fastDamperSpeed);
-  changed |= boundSetting(antiRollBarRate, 0, 1e8f, d.antiRollBarRate);
-  changed |= boundSetting(brakeFrictionTorque, 0, 1e6f, d.brakeFrictionTorque);
-  changed |= boundSetting(forwardGripFactor, 0, 10, d.forwardGripFactor);
-  changed |= boundSetting(sidewaysGripFactor, 0, 10, d.sidewaysGripFactor);
-  changed |= boundSetting(tyrePressure, 1, 10000, d.tyrePressure);
-  changed |= boundSetting(optimalPressure, 1, 10000, d.optimalPressure);
-  // Negative angles are allowed, for an axle that steers the opposite way.
-  changed |= boundSetting(maxSteeringAngle, -80, 80, d.maxSteeringAngle);
+  for (const AxleNumber& n : kAxleNumbers)
+    changed |= boundSetting(this->*n.value, n.lo, n.hi, d.*n.value);
   return changed;
 }
 
